`shellOpen` stands in for ShellExecute, yet it treats its `file` argument as a local path in every case. A web address or a `mailto:` address therefore answers "file not found", although the desktop could open it. Addresses written as `scheme://` or `mailto:` should go to the desktop's opener, and answer 31 when there is no opener or the verb is "EDIT". A `file://` address should behave like the local path it names, with escapes such as `%20` decoded. Names that exist on disk must keep opening as files, and a missing file whose name merely contains a colon must still answer 2.

`shellOpen` passes `file` through `findProgram`, or takes it unchanged for "EDIT", and then calls `stat` on the result. If `stat` fails, the function returns `answerFor(errno)` at once. The branch that runs `xdg-open` comes later, so only something that exists on disk can reach it. An address is never a file on disk, so it is refused before the one program that understands it is considered.

Take `https://host/page` with the verb "OPEN". It contains a slash, so `findProgram` returns it unchanged. `stat` looks for a folder called `https:` in the current folder and normally fails with `ENOENT`, and the caller gets the file-not-found answer, 2. `mailto:someone` has no slash, so it is first searched for as a bare program name, but it ends at the same failed `stat`. The Windows call that this function imitates opens both, so code above the platform layer can reasonably expect the same here.

The simplest idea is to test for an address before touching the disk. I decide against that, because a colon is an ordinary character in a POSIX file name and a folder may really be called `https:`. I keep the lookup first and consider an address only after it fails. Whatever opens today as a file therefore still takes the same route, and the new code only affects calls that would have failed.

The errno of that failed lookup matters. `ENOENT` is the usual one, but a `mailto:` address with a long subject is a single path component and can exceed the file system's name limit, and a very long web address can exceed the path limit. Both give `ENAMETOOLONG`, so I accept that value too. Other values such as `EACCES` or `ENOTDIR` mean that something local was found on the way, so they keep going to `answerFor` as they do now.

Next comes the question of what counts as an address. Accepting any word followed by a colon would be too generous: a missing `Re: contract.pdf` would be handed to the opener and reported as a success. `urlScheme` therefore requires `://` after the scheme, with `mailto:` as the single exception, since that scheme is in common use and has no slashes. The scheme must start with a letter and contain only letters, digits, `+`, `-` and `.`. It must also be at least two characters long, so that a Windows path such as `C://dir` is not mistaken for an address.

`file://` needs its own treatment. I could pass it to `xdg-open` like the others, but `spawnDetached` only reports whether the opener could be started. A missing document would then look like a success. Translating the address into a path and repeating the `stat` keeps the precise answer. It also lets the rest of the function work as it does for a plain path, so an executable runs directly with its parameters and a document goes to the opener.

`fileUrlPath` does that translation. It accepts an empty host or `localhost` and returns an empty string for any other machine; `stat` on an empty path fails with `ENOENT`, so such an address is still not found. It stops at `?` or `#`, because those begin the query and the fragment and are not part of the path. It decodes `%XX` only when two hexadecimal digits follow, and otherwise keeps the percent sign. A decoded zero byte makes the result empty, since a C string would silently end there and name a different file.

For example, `file:///tmp/a%20b.txt` currently fails because `stat` looks for a relative folder called `file:`. With the new lines, `program` becomes `/tmp/a b.txt`. If that file exists and is not executable, the opener receives its absolute path. If it does not exist, the second `stat` sets `missing` to `ENOENT` and the call returns through `answerFor`, exactly as it would for the plain path. `https://host/page` sets `address` instead, and `xdg-open` receives the text unchanged.

The verb "EDIT" makes sense for a `file://` address, which names a file, but not for a web address. I return `kNoAssociation` in that case. This also helps a caller that I know of, which tries "EDIT" when its earlier attempt answers 32 or less. On a machine without `xdg-open`, its last answer for a web address is then 31 and not a misleading 2. Whether that caller checks for the file before it gets this far still has to be looked at.

Two places now need the opener, so the lookup of `xdg-open`, the `X_OK` check and the start move into `openWithDesktop`. The alternative is a conditional inside the existing branch that chooses between `file` and `absolutePath(program)`, but then `runnable` would also have to guard against a `stat` buffer that was never filled. Returning before `runnable` is computed avoids that. It also keeps the address away from `absolutePath`, which would treat it as a relative path and spoil it.

The address returns only after the working folder has been checked, so a bad `dir` still answers `kPathNotFound`. `params` is not used for an address, just as the branch for documents does not use it. A success answer means that the opener was started, not that a browser showed the page; documents already have that limit.

A test can put a small script named `xdg-open` first on `PATH` and have it write its argument to a file. It should pin down that a web address and a `mailto:` address arrive unchanged, and that a `file://` address with `%20` arrives as the decoded path. It should also check that a missing `file://` target and a missing `Re: contract.pdf` answer 2, that "EDIT" on a web address answers 31, and that an existing file reached through a folder called `https:` still opens as a file.

@@ -51,6 +51,23 @@
   return s;
 }
 
+// The scheme, in capitals, of a text written as an address ("https://...",
+// "mailto:..."); "" for anything else. A colon alone is not enough, since file names
+// may hold one, and a single letter before it is a Windows drive.
+std::string urlScheme(const std::string& s) {
+  std::size_t colon = s.find(':');
+  if (colon == std::string::npos || colon < 2) return "";
+  std::string scheme = upper(s.substr(0, colon));
+  if (scheme[0] < 'A' || scheme[0] > 'Z') return "";
+  if (!std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+               c == '.';
+      }))
+    return "";
+  if (scheme != "MAILTO" && s.compare(colon, 3, "://") != 0) return "";
+  return scheme;
+}
+
 // A bare name is looked for in the current folder, then along PATH, as the shell does.
 std::string findProgram(const std::string& file) {
   if (file.find('/') != std::string::npos) return file;
@@ -67,6 +84,30 @@
     i = j + 1;
   }
   return file;
+}
+
+// The local path that a "file://" address names, its %XX escapes decoded; "" when it
+// names another machine or holds a zero byte.
+std::string fileUrlPath(const std::string& url) {
+  const std::size_t host = std::strlen("file://");
+  std::size_t i = url.find('/', host);
+  if (i == std::string::npos) return "";
+  std::string machine = upper(url.substr(host, i - host));
+  if (!machine.empty() && machine != "LOCALHOST") return "";
+  // A query or a fragment is not part of the path.
+  const std::size_t end = std::min(url.find_first_of("?#", i), url.size());
+  std::string path;
+  while (i < end) {
+    char c = url[i++];
+    if (c == '%' && i + 2 <= end && std::isxdigit(static_cast<unsigned char>(url[i])) &&
+        std::isxdigit(static_cast<unsigned char>(url[i + 1]))) {
+      c = static_cast<char>(std::strtol(url.substr(i, 2).c_str(), nullptr, 16));
+      i += 2;
+    }
+    if (c == '\0') return "";
+    path += c;
+  }
+  return path;
 }
 
 // Starts argv detached: new session, standard streams on /dev/null, working folder dir.
@@ -133,6 +174,13 @@
   return 0;
 }
 
+// Hands a document, a folder or an address to the desktop's opener.
+int openWithDesktop(const std::string& target, const std::string& workDir) {
+  std::string opener = findProgram("xdg-open");
+  if (::access(opener.c_str(), X_OK) != 0) return kNoAssociation;
+  return answerFor(spawnDetached({opener, target}, workDir));
+}
+
 std::string readLink(const std::string& path) {
   char buf[4096];
   ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
@@ -169,12 +217,28 @@
   if (file.empty()) return kFileNotFound;
   std::string program = v == "EDIT" ? file : findProgram(file);
   struct stat st;
-  if (::stat(program.c_str(), &st) != 0) return answerFor(errno);
+  int missing = ::stat(program.c_str(), &st) != 0 ? errno : 0;
+  // Only what is not on the disk can be an address: "https:" is a valid folder name.
+  // A long address fails as a path with ENAMETOOLONG.
+  bool address = false;
+  if (missing == ENOENT || missing == ENAMETOOLONG) {
+    std::string scheme = urlScheme(file);
+    if (scheme == "FILE") {
+      program = fileUrlPath(file);
+      missing = ::stat(program.c_str(), &st) != 0 ? errno : 0;
+    } else if (!scheme.empty()) {
+      if (v == "EDIT") return kNoAssociation;  // there is no file to edit
+      address = true;
+    }
+  }
+  if (missing != 0 && !address) return answerFor(missing);
   std::string workDir = dir;
   if (!workDir.empty()) {
     struct stat ds;
     if (::stat(workDir.c_str(), &ds) != 0 || !S_ISDIR(ds.st_mode)) return kPathNotFound;
   }
+  // An address goes as it was written; st holds nothing for it.
+  if (address) return openWithDesktop(file, workDir);
   bool runnable = v != "EDIT" && S_ISREG(st.st_mode) && ::access(program.c_str(), X_OK) == 0;
   std::vector<std::string> args;
   if (runnable) {
@@ -184,9 +248,7 @@
   } else {
     // Documents and folders go to the desktop's opener; "EDIT" too, which opens
     // the file in the program associated with its type.
-    std::string opener = findProgram("xdg-open");
-    if (::access(opener.c_str(), X_OK) != 0) return kNoAssociation;
-    args = {opener, absolutePath(program)};
+    return openWithDesktop(absolutePath(program), workDir);
   }
   return answerFor(spawnDetached(args, workDir));
 }
